The refusal test for media that is no regular file makes a folder and a device under music names only, and no FIFO of its own for the Load Audio chooser. Cover a FIFO chosen as music, and a device dropped and a folder chosen as video, so a regression there is caught.

The setup makes `clip.mp4` as a FIFO, but the folder is `tune.wav` and the link to `/dev/zero` is `noise.mp3`, both music names. So the test has no folder or device that it can offer as a video. The last row chooses `clip` in Load Video, which is a FIFO again. `MediaPlayback` promises that a FIFO, a device or a folder is refused as music or video at once, and it serves audio and video requests in separate handlers. A mistake in the video handler that concerns only folders or devices would therefore probably go unnoticed, and so would one in how Load Audio treats a FIFO.

I extend the existing table instead of writing a second test, because each row needs the same start and the same checks, and the loop already names a failing row through `SCOPED_TRACE`. I put the new rows at the end, so the order of the present ones stays as it is. A device that is dropped needs only a link with a video extension, and a folder that is chosen needs only a directory with one.

The FIFO for Load Audio gets its own file, `hum.mp3`. The application is started with `song` on its command line, so a refusal that names that file is probably told before the table runs. An expectation with the same text could then be met by an older message that still waits for the status line. The device and the folder offered as video have names of their own for the same reason.

With the new rows, dropping `noise.mp4` must tell `"noise.mp4" is not a regular file: only a regular file can be opened as a video.` Choosing `dance.mp4` must tell `"dance.mp4" is a folder, not a file: only a regular file can be opened as a video.` Under the present lines neither input occurs. I infer the folder text from `refusedAsNoFile`, which takes the kind as a parameter, and from `videoKind`, which is "a video"; running the test has to confirm it.

@@ -325,6 +325,11 @@
     ASSERT_EQ(::mkfifo(clip.c_str(), 0600), 0);
     fs::create_directory(shows / "tune.wav");
     fs::create_symlink("/dev/zero", shows / "noise.mp3");
+    // Names of their own: no earlier refusal's text can stand in for theirs.
+    const fs::path hum = shows / "hum.mp3";
+    ASSERT_EQ(::mkfifo(hum.c_str(), 0600), 0);
+    fs::create_directory(shows / "dance.mp4");
+    fs::create_symlink("/dev/zero", shows / "noise.mp4");
     const std::string notRegular = "\" is not a regular file: only a regular file can be opened as ";
 
     startApp({"KsChoreon", song.string()});
@@ -355,6 +360,19 @@
              chooseMenuRow(SDLK_m, "Media", "Load Video...");
          },
          "\"clip.mp4" + notRegular + "a video."},
+        {"fifo chosen in Load Audio",
+         [&] {
+             answer = hum;
+             chooseMenuRow(SDLK_m, "Media", "Load Audio...");
+         },
+         "\"hum.mp3" + notRegular + "music."},
+        {"device dropped as video", [&] { drop({shows / "noise.mp4"}); }, "\"noise.mp4" + notRegular + "a video."},
+        {"folder chosen in Load Video",
+         [&] {
+             answer = shows / "dance.mp4";
+             chooseMenuRow(SDLK_m, "Media", "Load Video...");
+         },
+         "\"dance.mp4\" is a folder, not a file: only a regular file can be opened as a video."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
